When two compiled databases differ, `same_database_but_key` says too little to act on. It reports a bare byte offset "of the header or index", a bare text offset, or just "sizes differ", so whoever reads a failed test has to work out the file layout by hand.

The result should name the place that differs: the prefix word, the header field, or the numbered grade or question and its field. For the text area it should name the question. It should also give the two differing byte values, the two sizes, or the counts behind an index past the end. Databases that match apart from their key must still give an empty string.

`same_database_but_key` returns an empty string when two databases agree apart from their key, and otherwise a short text saying what differs. The tests compare that result with an empty string, so on a mismatch the returned text is the main thing the test framework prints. Its wording is therefore the real diagnostic output of these tests.

Today that wording is thin. A mismatch ahead of the text area gives "byte N of the header or index differs", and a mismatch in the text gives "text byte N differs". Neither message includes the two values. A size mismatch gives "sizes differ" without either size, and an oversized index gives "index past the end" without the counts that put it there.

The cause is that the function knows the layout only well enough to skip the key and find where the text starts. It reads the grade and question counts, adds up the record sizes, and then treats everything before `text_at` as one undivided run of bytes. The knowledge needed to name a field is in the record layouts of `database_format.h`, but nothing here connects an offset to them.

Take two databases that differ only in the time limit, 60 seconds in one and 90 in the other. `time_limit` starts at byte 69 of the header, and the prefix takes 4 bytes, so the first difference is at file offset 73. The present code returns "byte 73 of the header or index differs". The new code returns "byte 73 (header field time_limit) differs: 60 and 90", which says at once which setting the two programs handled differently.

The index benefits more, because its offsets depend on the counts. With 2 grades, the question index starts at 354 + 16 = 370. Byte 398 is then 28 bytes into the index, which is byte 11 of the second 17-byte entry. At present the reader has to do that arithmetic; the new message says "question 2 field weight_and_flags". I count grades and questions from 1, since the message is meant for people.

To find the names I use a small table per record type, holding each field's name and first byte in ascending order. `field_at` picks the last field that starts at or before the offset, so every byte of a wide field such as `title` or `score_file_name` maps to it. The alternative is to decode both headers with `decode_database_header` and compare member by member. That would need a separate comparison for every member, and because the decoder forces a terminating zero at the end of text fields, it could hide a difference in the raw bytes. Keeping the byte comparison and only translating the offset leaves the strictness of the check alone.

The text area has no fields, but each question's index entry stores `text_offset`, the absolute file offset of its first text line. `question_of_text` looks for the entry with the greatest `text_offset` that is still at or before the differing byte. If questions 2 and 3 start at 480 and 530, a difference at byte 500 belongs to question 2. The search does not assume that the offsets ascend. If no entry starts at or before the byte, which would probably mean a damaged file, the message says "no question" instead of naming a wrong one.

The values shown for the text are those with each side's key taken off, because those are the values the loop compares. Suppose one side stores 0x71 under key 0x21 and the other stores 0x25 under key 0x55. The comparison is between 0x50 and 0x70, and the new message ends in "80 and 112". Showing the stored bytes would mislead, since they normally differ between two equal texts as well.

Reading `text_offset` needs a 32-bit little-endian read, while the function has only a local lambda for 16 bits. `database_format.h` already offers `get_u16` and `get_u32` as inline functions on a byte pointer, so I use those through a small `bytes_at` helper and drop the lambda. The counts come out the same: the bytes 0F 00 still give 15. Both functions are inline, so the test build needs nothing further to link.

The order of the checks stays as it is: sizes, then the minimum length, then the index bound, then the bytes ahead of the text, then the text itself. This matters for safety as well as for wording. The counts are read only once the file is known to hold a whole header, and the index entries are read only once `text_at` is known to lie within the file. Two missing databases read as empty strings have equal sizes and still give "shorter than a header".

Only the first difference is named, as now. That has one consequence worth knowing: the prefix word is derived from the question count, so if two files of equal size hold different numbers of questions, the message names the prefix word, not `question_count`. Grade and question positions are worked out with the counts from `a`. This is sound, because a differing count in `b` is reported from the header before any later byte is reached.

A test should pin down that a pair differing only in the key still gives an empty string, and that altering one byte in the header, in a grade, in a question entry and in the text names the right place each time. The last byte of one field and the first byte of the next are the most useful offsets, since a wrong table entry shows up there. The visible effect for callers is the longer wording of the non-empty results. Any test that matches the old wording exactly would need checking, though comparisons with an empty string pass and fail just as before.

@@ -3,11 +3,13 @@
  * leave. A sandbox creates its tree when constructed and deletes it when destroyed, so results
  * have to be read while the object lives. Both programs start through one helper that sets the
  * working directory and points the home variables into the tree. The comparison takes file
- * contents as strings, as the read helper returns them.
+ * contents as strings, as the read helper returns them, and names the record and the field of the
+ * first difference, so that a failed test can be read without working out the layout by hand.
  */
 #include "tests/nv/nv_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,29 +82,98 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// A field's name in compiler/database_format.h and its first byte within the record.
+struct RecordField {
+    const char* name;
+    size_t at;
+};
+
+// The fields of each record in file order, which have no gaps between them.
+const std::vector<RecordField> HEADER_FIELDS = {
+    {"title", 0}, {"question_count", 61}, {"sample_limit", 63}, {"grade_count", 65},
+    {"version", 67}, {"time_limit", 69}, {"mode_lock", 71}, {"flags", 73}, {"reserved", 74},
+    {"total_weight", 75}, {"score_file_name", 79}, {"source_line_count", 340},
+    {"text_key", 344}, {"answer_length", 346}, {"export_answer_length", 348}};
+const std::vector<RecordField> GRADE_FIELDS = {{"threshold", 0}, {"grade_text", 2}};
+const size_t TEXT_OFFSET_AT = 1;
+const std::vector<RecordField> QUESTION_FIELDS = {
+    {"line_count", 0}, {"text_offset", TEXT_OFFSET_AT}, {"answer_count", 5}, {"answer_offset", 6},
+    {"help_line_count", 8}, {"help_offset", 9}, {"weight_and_flags", 11}, {"source_line", 13}};
+
+// The field that holds a byte of the record: the last one to start at or before it.
+std::string field_at(const std::vector<RecordField>& fields, size_t at) {
+    std::string name;
+    for (const RecordField& field : fields)
+        if (field.at <= at) name = field.name;
+    return " field " + name;
+}
+
+// Names the place of a byte ahead of the text area. Grades and questions count from 1.
+std::string place_ahead_of_text(size_t at, size_t grades) {
+    if (at < DATABASE_PREFIX_SIZE) return "prefix word";
+    at -= DATABASE_PREFIX_SIZE;
+    if (at < DATABASE_HEADER_SIZE) return "header" + field_at(HEADER_FIELDS, at);
+    at -= DATABASE_HEADER_SIZE;
+    if (at < GRADE_ENTRY_SIZE * grades)
+        return "grade " + std::to_string(at / GRADE_ENTRY_SIZE + 1) +
+               field_at(GRADE_FIELDS, at % GRADE_ENTRY_SIZE);
+    at -= GRADE_ENTRY_SIZE * grades;
+    return "question " + std::to_string(at / QUESTION_INDEX_ENTRY_SIZE + 1) +
+           field_at(QUESTION_FIELDS, at % QUESTION_INDEX_ENTRY_SIZE);
+}
+
+// The form in which the little-endian readers of the database format take their bytes.
+const uint8_t* bytes_at(const std::string& s, size_t at) {
+    return reinterpret_cast<const uint8_t*>(s.data()) + at;
+}
+
+// Names the question whose text holds a byte: the one that starts last at or before it.
+std::string question_of_text(const std::string& data, size_t index_at, size_t questions,
+                             size_t at) {
+    size_t found = 0, found_start = 0;
+    for (size_t q = 0; q < questions; ++q) {
+        const size_t start =
+            get_u32(bytes_at(data, index_at + QUESTION_INDEX_ENTRY_SIZE * q + TEXT_OFFSET_AT));
+        if (start > at || start < found_start) continue;
+        found = q + 1;
+        found_start = start;
+    }
+    return found ? "question " + std::to_string(found) : "no question";
+}
+
+}  // namespace
+
 std::string same_database_but_key(const std::string& a, const std::string& b) {
     const size_t key_at = DATABASE_PREFIX_SIZE + 344;
     const size_t header_end = DATABASE_PREFIX_SIZE + DATABASE_HEADER_SIZE;
-    if (a.size() != b.size()) return "sizes differ";
+    if (a.size() != b.size())
+        return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     if (a.size() < header_end) return "shorter than a header";
-    // Reads a little-endian 16-bit number: the bytes 0F 00 give 15.
-    auto u16 = [](const std::string& s, size_t at) {
-        return unsigned(uint8_t(s[at])) | unsigned(uint8_t(s[at + 1])) << 8;
-    };
-    const unsigned grades = u16(a, DATABASE_PREFIX_SIZE + 65);
-    const unsigned questions = u16(a, DATABASE_PREFIX_SIZE + 61);
-    const size_t text_at = header_end + GRADE_ENTRY_SIZE * grades +
-                           QUESTION_INDEX_ENTRY_SIZE * questions;
-    if (text_at > a.size()) return "index past the end";
+    const unsigned grades = get_u16(bytes_at(a, DATABASE_PREFIX_SIZE + 65));
+    const unsigned questions = get_u16(bytes_at(a, DATABASE_PREFIX_SIZE + 61));
+    const size_t index_at = header_end + GRADE_ENTRY_SIZE * grades;
+    const size_t text_at = index_at + QUESTION_INDEX_ENTRY_SIZE * questions;
+    if (text_at > a.size())
+        return "index past the end: " + std::to_string(grades) + " grades and " +
+               std::to_string(questions) + " questions";
     for (size_t i = 0; i < text_at; ++i) {
         if (i == key_at || i == key_at + 1) continue;
-        if (a[i] != b[i]) return "byte " + std::to_string(i) + " of the header or index differs";
+        if (a[i] != b[i])
+            return "byte " + std::to_string(i) + " (" + place_ahead_of_text(i, grades) +
+                   ") differs: " + std::to_string(uint8_t(a[i])) + " and " +
+                   std::to_string(uint8_t(b[i]));
     }
     const uint8_t key_a = uint8_t(a[key_at]), key_b = uint8_t(b[key_at]);
     // Compares the text with each side's key taken off: 'P' (0x50) is 0x71 under key 0x21 and 0x05
     // under key 0x55, and both give 0x50 again.
-    for (size_t i = text_at; i < a.size(); ++i)
-        if ((uint8_t(a[i]) ^ key_a) != (uint8_t(b[i]) ^ key_b))
-            return "text byte " + std::to_string(i) + " differs";
+    for (size_t i = text_at; i < a.size(); ++i) {
+        const int plain_a = uint8_t(a[i]) ^ key_a, plain_b = uint8_t(b[i]) ^ key_b;
+        if (plain_a != plain_b)
+            return "text byte " + std::to_string(i) + " (" +
+                   question_of_text(a, index_at, questions, i) + ") differs: " +
+                   std::to_string(plain_a) + " and " + std::to_string(plain_b);
+    }
     return "";
 }
